While the spider is in free flight and still rising, the autoplay bot holds back its shot at a stem until the flight is nearly at its top. On a fast, flat flight, the stems now in reach may have gone past or dropped far below by then, so the bot gives up a catch that it had and is left falling. When no stem on the screen could be caught from the top of the flight, the bot should shoot at one within reach now. Where a stem can be caught from up there, it should go on waiting. Shots at flies should stay as they are.

In WhileFlying, once no fly is worth a shot, a single comparison decides whether to wait. If velocity.y is above topOfFlightSpeed, the function returns std::nullopt without looking at view.stems. The idea behind this is sound, because a stem caught from the top of the flight is usually the better catch. However, the rule assumes that some stem will still be in reach up there, and nothing in these lines checks that.

The assumption fails when the spider is fast. A rising flight also carries the spider forward, and the stem search accepts only stems ahead of p.x plus a margin. A stem that is comfortably in the catch zone now can therefore be behind the spider when the wait ends. It can also be too far below, because the search for a falling spider reaches down only by belowReach. In both cases the bot has watched a good stem go by for the sake of a better one that was not there.

An example makes this concrete. The default settings put the catch zone 2 to 16 units ahead and 2 to 16 units above, with belowReach at 6, topOfFlightSpeed at 2 and gravity at 9.81. Take a spider at (0, 20) with velocity (12, 12), no flies, and one stem at (10, 24). The present code returns std::nullopt, because 12 is greater than 2. The upward speed drops to 2 after about 1.02 seconds, when the spider is near x = 12.2. The stem at x = 10 is now behind it, so the normal search rejects it.

What the bot needs is a forecast of the top of the flight. With constant gravity, the time to the top is velocity.y divided by gravity, and the climb is the square of velocity.y divided by twice the gravity. WhileHanging already computes that climb as apex, to avoid being thrown over the stems. I move the formula into a file-local TopOfFlight that returns the whole point, and WhileHanging takes its y. The y expression is the same arithmetic as before, so the early release keeps its result.

The second need is to ask the stem question from a position other than the spider's own. The two loops in WhileFlying already answer it for p: the first takes the farthest stem in the catch zone, and the second is the fallback for a falling spider with nothing above. I put both into StemToCatch, which takes the position, the near edge of the zone and whether the spider is falling. The live choice and the forecast then use the same bounds, so they cannot drift apart when somebody tunes a setting. The comparisons stay strict exactly where they are strict today, and the fallback still uses stemMinAhead as its near edge.

For the forecast I pass true for falling. Just after the top the spider starts to fall, and from then on a stem ahead and less than belowReach below is a legitimate catch. If I ignored that, the bot would shoot early in flights where waiting still works. So the bot waits whenever StemToCatch finds anything from the top, and otherwise it drops through to the ordinary search from p. That search passes velocity.y < 0, which is false during a climb, so an early shot goes only to a stem in the regular catch zone. If there is none, the result is std::nullopt, as it is now.

In the example, the top comes after about 1.22 seconds, near (14.7, 27.3). The stem at x = 10 is behind that point, so the forecast finds nothing, and the new code returns (10, 24) at once. If I add a stem at (20, 25), the outcome changes. It is about 5.3 units ahead of the top and about 2.3 below it, so the fallback accepts it. The bot then keeps waiting, just as it does today.

A simpler option is to raise topOfFlightSpeed, but that would make the bot shoot early on ordinary flights too, where waiting pays off. Another is to forecast the moment when the upward speed reaches topOfFlightSpeed, which is when the wait really ends. That point comes only slightly before the top, and the top is what the existing comment talks about. The cost of choosing the top is that a stem about to slip away in that last stretch is shot at a little sooner, which is harmless.

There is one limit I accept. RunView holds only the stems on the screen in the current frame, so a stem that scrolls into view during the climb is not counted. The bot may then take the near stem although a better one was coming. That matches what a player can know, and I think a catch in hand is worth more than a guess.

Flies keep their priority, since `if (nearest) return *nearest;` still runs before any of this. Nothing changes for callers in form either. RunPilot passes its view to Decide and presses wherever the returned point falls on the screen, and an early shot is just another such point. The anonymous namespace needs no change to the class, and I include `<vector>` because StemToCatch names std::vector directly.

A test should feed two frames so that the bot has a velocity, then check both halves of the example: the lone stem at (10, 24) is pressed during the climb, and adding the stem at (20, 25) brings back the wait. A third case with no stem in the current catch zone should still give no press. It is also worth checking that a falling spider with stems only below it picks the same stem as before, because that fallback now lives in StemToCatch.

@@ -2,8 +2,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Wispmarsh {
+
+namespace {
+
+// Where a free flight that is at p and rising with this velocity reaches its top.
+glm::vec3 TopOfFlight(const glm::vec3& p, const glm::vec3& velocity, float gravity) {
+    const float seconds = velocity.y / gravity;
+    return glm::vec3(p.x + velocity.x * seconds, p.y + velocity.y * velocity.y / (2 * gravity), p.z);
+}
+
+// The stem to shoot at from p: the farthest ahead in the catch zone, which begins `from` ahead of p.
+// Null when there is none.
+const glm::vec3* StemToCatch(const std::vector<glm::vec3>& stems, const glm::vec3& p, float from,
+                             bool falling, const AutoPlayer::Settings& settings) {
+    const glm::vec3* best = nullptr;
+    for (const glm::vec3& s : stems) {
+        if (s.x <= p.x + from || s.x >= p.x + settings.stemReachAhead) continue;
+        if (s.y <= p.y + settings.stemMinAbove || s.y >= p.y + settings.stemMaxAbove) continue;
+        if (!best || s.x > best->x) best = &s;
+    }
+    if (best || !falling) return best;
+    // Falling past the tops with nothing above: anything ahead and not far below.
+    for (const glm::vec3& s : stems) {
+        if (s.x <= p.x + settings.stemMinAhead || s.x >= p.x + settings.stemReachAhead) continue;
+        if (s.y <= p.y - settings.belowReach) continue;
+        if (!best || s.x > best->x) best = &s;
+    }
+    return best;
+}
+
+}  // namespace
 
 void AutoPlayer::Reset() {
     _seen = false;
@@ -51,7 +82,7 @@
     if (rising && !view.stems.empty()) {
         float highest = view.stems.front().y;
         for (const glm::vec3& s : view.stems) highest = std::max(highest, s.y);
-        const float apex = p.y + velocity.y * velocity.y / (2 * _settings.gravity);
+        const float apex = TopOfFlight(p, velocity, _settings.gravity).y;
         letGo = letGo || apex > highest + _settings.apexAboveStems;
     }
     if (!letGo) return std::nullopt;
@@ -72,24 +103,15 @@
             }
         }
         if (nearest) return *nearest;
-        // Still rising: the next stem is best caught from the top of the flight.
-        if (velocity.y > _settings.topOfFlightSpeed) return std::nullopt;
+        // Still rising: the next stem is best caught from the top of the flight. But when none on
+        // the screen can be caught from there, waiting only loses the one in reach now.
+        if (velocity.y > _settings.topOfFlightSpeed) {
+            const glm::vec3 top = TopOfFlight(p, velocity, _settings.gravity);
+            if (StemToCatch(view.stems, top, _settings.stemMinAhead, true, _settings)) return std::nullopt;
+        }
     }
     const float from = low ? -_settings.lowReachBehind : _settings.stemMinAhead;
-    const glm::vec3* best = nullptr;
-    for (const glm::vec3& s : view.stems) {
-        if (s.x <= p.x + from || s.x >= p.x + _settings.stemReachAhead) continue;
-        if (s.y <= p.y + _settings.stemMinAbove || s.y >= p.y + _settings.stemMaxAbove) continue;
-        if (!best || s.x > best->x) best = &s;
-    }
-    if (!best && velocity.y < 0) {
-        // Falling past the tops with nothing above: anything ahead and not far below.
-        for (const glm::vec3& s : view.stems) {
-            if (s.x <= p.x + _settings.stemMinAhead || s.x >= p.x + _settings.stemReachAhead) continue;
-            if (s.y <= p.y - _settings.belowReach) continue;
-            if (!best || s.x > best->x) best = &s;
-        }
-    }
+    const glm::vec3* best = StemToCatch(view.stems, p, from, velocity.y < 0, _settings);
     if (!best) return std::nullopt;
     return *best;
 }
